`tevmar-cli --help` can only print its whole text, so someone who wants just the paragraph on amplifiers or on exit statuses has to scroll through the usage forms, the option list and everything else. Let `--help` followed by a topic word print that part alone on standard output, with the same exit status rules as plain `--help`. The topics are `usage`, `options`, `terminations`, `device`, `amplifier`, `analysis` and `exit-status`. Plain `--help` keeps its present text and gains a closing paragraph that names the topics. Other arguments go through the normal parse as before.

`UsageText` is one return statement today. It starts at "Usage: tevmar-cli" and runs through the description, the option list from `session::OptionListText()`, the paragraphs on measured loads, circuits, measured sources, transistors and amplifiers, the text of `session::AnalysisUsageText()` and the exit statuses. The literals and the two calls are joined with `+`, so the result has no structure that other code could use. Whoever wants one paragraph gets all of them.

The cause is therefore the shape of the function and not its wording. The paragraphs are already separated by blank lines, and most of them open with a heading phrase such as "A transistor:" or "An amplifier:". What is missing is a way to get at one of them by itself. Once each part is a function of its own, a table can pair it with a word, and both the full text and the single part come from the same source.

I considered searching the finished string for headings and cutting out the range up to the next blank line. That would be shorter, but it would tie the feature to the wording of each paragraph. It would also go wrong in the option part, which holds a blank line between the option list and "Each TEXT is taken as typed". A second, shorter set of texts for the topics is worse still, because the two would drift apart.

So I split the return statement at its existing paragraph boundaries into `UsageHelp`, `OptionsHelp`, `TerminationsHelp`, `DeviceHelp`, `AmplifierHelp` and `ExitStatusHelp`. The analysis part needs no wrapper, since `session::AnalysisUsageText` already takes nothing and returns a `std::string`, so its address goes straight into the table. The table `kHelpTopics` holds the word and the function for each part, in the order in which plain `--help` prints them.

The measured load, the circuit and the measured source stay together under `terminations`. The source paragraph says that its file is read "the same way", which refers back to the load paragraph, so printing it alone would leave the reader with a dangling reference. The circuit paragraph likewise covers both `--load-circuit` and `--source-circuit`, so it belongs under neither a load topic nor a source topic. The device and amplifier paragraphs each open with their own option and explain it, so they make sensible topics separately.

`UsageText` keeps its name and signature, because a test of the analysis options calls it and the header declares it. It now loops over the table and puts a line feed after each part. Each part written here ends with a line feed of its own, so the extra one gives the blank line that separates the paragraphs today. Up to and including the last exit status line, the text is byte for byte what it is now.

After that comes one new paragraph, which says that `tevmar-cli --help TOPIC` prints one part and lists the topic words. Without it nobody would discover the feature. I build the list of words in the same loop, so a later row in the table shows up there without anyone having to remember it. It sits at the end because that is what remains on a terminal after a long text has scrolled past.

The topic has to be recognised before `session::ParseCommandLine` is called. The `CommandLine` it returns has only a `help` flag and no field for a topic, and the parser's contract counts a stray argument as a problem. Giving the option an optional value would mean changing the session layer, which other front ends share. `TopicAsked` therefore looks at the raw arguments, and `RunCliUnguarded` answers before the parse. A topic needs neither the design inputs nor the report path, so nothing is lost by skipping the parse.

I keep the match narrow: exactly two arguments, the first `--help` and the second one of the words in the table. `--help` alone, `--help --version` and `--help` beside the options of a design all yield a null pointer and reach the parser as they do now. So does a misspelt topic such as `--help amplifer`, which gets whatever answer the parser gives it today. None of the topic words starts with a dash, so a topic cannot hide a real option.

Take the arguments `--help` and `amplifier`. At present they go to the parser, where `amplifier` is a stray argument, so the run most likely ends as bad usage, status 2, with nothing on standard output. With the topic lookup, `TopicAsked` returns the amplifier row and standard output gets the text from "An amplifier: --amplifier with --device designs the input network" to "the netlist leaves it out and says so)." The status is `kExitDesigned`.

Take `--help` alone as the second example. `TopicAsked` sees one argument and returns null, the parse sets `help`, and `UsageText` is written as before, now followed by the paragraph whose last line is "Topics: usage options terminations device amplifier analysis exit-status".

Writing a topic needs the same care as writing the full help. The present branch flushes `out` and lets the stream state choose between `kExitDesigned` and `kExitOutputFailed`. I move that into a small function, `WriteText`, and use it for the topics as well as for `--help` and `--version`, so a full disk or a closed pipe gives the same status whichever of them was asked for. The order in which help wins over version is unchanged.

The comments need attention too. The note about keeping the exit status paragraph in step with `session::ExitStatus` still holds, so it moves to `ExitStatusHelp`, where the numbers are. The comment on `RunCliUnguarded` says that a parse problem is reported first, which stops being true once a topic is answered ahead of the parse, so it has to say so. The description at the top of the file should mention the topics as well.

A test should run each of the seven words and check that the status is 0, that standard error is empty and that the output occurs within `UsageText()`. That containment pins the main promise, namely that a topic is a part of the full text and not a copy. Further cases are an output stream already in a failed state, which must give `kExitOutputFailed` for a topic, and `--help --version`, which must still print the full help. A last one should check that an unknown word after `--help` does not print any topic.

@@ -4,8 +4,9 @@
  * the session request and hands the outcome to WriteOutcome, which writes the output and gives the
  * exit status. RunCli wraps the whole run, so running out of memory ends with a message and exit
  * status kExitBadUsage instead of an abort. That includes a search thread that cannot be started
- * for want of memory. UsageText builds the --help text around the option and analysis lists that
- * the session layer supplies.
+ * for want of memory. The --help text is a table of topics built around the option and analysis
+ * lists that the session layer supplies: UsageText joins them all, and "--help TOPIC" prints one
+ * of them alone, before anything is parsed.
  */
 #include "cli/cli_main.h"
 
@@ -24,13 +25,14 @@
 
 namespace tevmar::cli {
 
-// Builds the help text. Adjacent string literals join into one, and each `+` with OptionListText()
-// or AnalysisUsageText() turns the whole into a std::string. The listed options therefore follow
-// whatever the session layer defines.
-std::string UsageText()
-{
-    // The exit status paragraph at the end describes the numbers that RunCli returns, which come
-    // from session::ExitStatus; keep the two in step.
+namespace {
+
+// The parts of the help text, each printed alone by its topic (see kHelpTopics). A part ends with
+// a line feed; the blank line between two parts is UsageText's to add.
+
+// The command forms and what the program does.
+std::string UsageHelp()
+{
     return "Usage: tevmar-cli --f1 TEXT --f2 TEXT --zhigh TEXT --zlow TEXT [--order 4|8|12]\n"
            "                  [--load series-rl|series-rc|shunt-rl|shunt-rc] [--absorb TEXT]\n"
            "                  [analysis options]\n"
@@ -51,17 +53,24 @@
            "Designs a Chebyshev bandpass impedance-matching network as the window's\n"
            "Calculate command does: saves the report (\"tevmar.prt\" in the current\n"
            "directory unless --report names another path) and prints the window's result\n"
-           "lines on standard output.\n"
-           "\n"
-           "Options:\n" +
-           session::OptionListText() +
+           "lines on standard output.\n";
+}
+
+// The options, which follow whatever the session layer defines, and how a TEXT is read.
+std::string OptionsHelp()
+{
+    return "Options:\n" + session::OptionListText() +
            "\n"
            "Each TEXT is taken as typed into the window's box: its leading number counts,\n"
            "with \".\" as the decimal point, and the band and port texts appear verbatim in\n"
            "the report. An option left out is an empty box. Without --absorb nothing is\n"
-           "absorbed.\n"
-           "\n"
-           "A measured load: --load-s1p reads a network analyser's one-port file\n"
+           "absorbed.\n";
+}
+
+// Measured loads, circuits and measured sources: one part, as each paragraph builds on the first.
+std::string TerminationsHelp()
+{
+    return "A measured load: --load-s1p reads a network analyser's one-port file\n"
            "(Touchstone 1.1 or 2.0) and fits its impedance at the points inside the band\n"
            "as each load kind (series R+L, series R+C, R parallel L, R parallel C; at\n"
            "least 3 points). The kind of least rms relative error whose resistance lies\n"
@@ -83,17 +92,25 @@
            "its fitted resistance, the tuner (--tune) handles its reactance, and every\n"
            "figure is between the two measurements: the reflection is the power-wave\n"
            "one, |Zin - Zs*| / |Zin + Zs|. The files describe the network alone, each\n"
-           "port referred to the fitted resistance at its end.\n"
-           "\n"
-           "A transistor: --device reads its two-port file (Touchstone 1.1 or 2.0, with\n"
+           "port referred to the fitted resistance at its end.\n";
+}
+
+// A transistor's figures.
+std::string DeviceHelp()
+{
+    return "A transistor: --device reads its two-port file (Touchstone 1.1 or 2.0, with\n"
            "the noise parameters where it has them) and prints, at each data frequency\n"
            "(from --f1 to --f2 when both are given), K, |Delta|, mu, mu', MSG, MAG and the\n"
            "simultaneous conjugate match where the device is unconditionally stable, the\n"
            "noise parameters, and the stability, gain and noise-figure circles in the\n"
            "reflection planes of the file's reference; --json writes them as a document.\n"
-           "No report is written and no other option applies.\n"
-           "\n"
-           "An amplifier: --amplifier with --device designs the input network (from the\n"
+           "No report is written and no other option applies.\n";
+}
+
+// Both matching networks around a transistor.
+std::string AmplifierHelp()
+{
+    return "An amplifier: --amplifier with --device designs the input network (from the\n"
            "--source resistance, 50 ohms unless given, or the --source-s1p measurement, to\n"
            "the device) and the output network (from the device to the --load-ohms\n"
            "resistance, 50 unless given, or the --load-s1p measurement) over\n"
@@ -113,11 +130,13 @@
            "band as CSV, --touchstone its scattering matrix referred to the file's\n"
            "resistance, --touchstone-v2 the same with port 1 referred to the source and\n"
            "port 2 to the load, --spice the two networks as subcircuits (SPICE cannot hold\n"
-           "the device's data: the netlist leaves it out and says so).\n"
-           "\n" +
-           session::AnalysisUsageText() +
-           "\n"
-           "Exit status: 0 designed and saved, 1 no solution (\"  SOLUTION OUT OF RANGE\";\n"
+           "the device's data: the netlist leaves it out and says so).\n";
+}
+
+// The numbers that RunCli returns, which come from session::ExitStatus; keep the two in step.
+std::string ExitStatusHelp()
+{
+    return "Exit status: 0 designed and saved, 1 no solution (\"  SOLUTION OUT OF RANGE\";\n"
            "standard error says why; or no stable amplifier), 2 bad usage, nothing written (an "
            "output that is the\n"
            "--load-s1p or --source-s1p file, or one that cannot be read or fitted, or a\n"
@@ -127,14 +146,73 @@
            "or --candidates the candidates.\n";
 }
 
+// One part of the help text and the word after --help that asks for it alone.
+struct HelpTopic
+{
+    const char *word;
+    std::string (*text)();
+};
+
+// In the order --help prints them; a new part of the help text is one more row here.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", UsageHelp},
+    {"options", OptionsHelp},
+    {"terminations", TerminationsHelp},
+    {"device", DeviceHelp},
+    {"amplifier", AmplifierHelp},
+    {"analysis", session::AnalysisUsageText},
+    {"exit-status", ExitStatusHelp},
+};
+
+} // namespace
+
+// Builds the whole help text: every part with a blank line after it, then the words that ask for
+// one part alone.
+std::string UsageText()
+{
+    std::string text, words;
+    for (const HelpTopic &topic : kHelpTopics) {
+        text += topic.text() + "\n";
+        words += std::string(" ") + topic.word;
+    }
+    return text +
+           "Help on one part: \"tevmar-cli --help TOPIC\" prints that part alone.\n"
+           "Topics:" +
+           words + "\n";
+}
+
 namespace {
 
-// Does the run itself and catches nothing; RunCli catches the memory failures around it. A parse
-// problem is reported first and returns at once, so help, warnings and the design are all skipped
-// and nothing reaches `out`.
+// The topic of "--help TOPIC", or null for any other arguments, which are the parser's to judge.
+const HelpTopic *TopicAsked(const std::vector<std::string> &args)
+{
+    if (args.size() != 2 || args[0] != "--help")
+        return nullptr;
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (args[1] == topic.word)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Writes a text that answers a question about the program and gives the exit status. The stream
+// state after the flush decides it: a standard output that cannot be written yields
+// kExitOutputFailed rather than kExitDesigned, even for --help.
+int WriteText(const std::string &text, std::ostream &out)
+{
+    out << text;
+    out.flush();
+    return out ? kExitDesigned : kExitOutputFailed;
+}
+
+// Does the run itself and catches nothing; RunCli catches the memory failures around it. A help
+// topic is answered first, without a parse. Otherwise a parse problem is reported and returns at
+// once, so help, warnings and the design are all skipped and nothing reaches `out`.
 int RunCliUnguarded(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                     const std::filesystem::path &defaultReportPath)
 {
+    if (const HelpTopic *topic = TopicAsked(args))
+        return WriteText(topic->text(), out);
     // The default report path is passed into the parse, so a --report option can take its place
     // there.
     const session::CommandLine c = session::ParseCommandLine(args, defaultReportPath);
@@ -146,13 +224,8 @@
     }
     // Help wins when both --help and --version are given. Neither of them runs the design or
     // writes a report.
-    if (c.help || c.version) {
-        out << (c.help ? UsageText() : std::string(TEVMAR_VERSION) + "\n");
-        out.flush();
-        // The stream state after the flush decides the status. A standard output that cannot be
-        // written yields kExitOutputFailed rather than kExitDesigned, even for --help.
-        return out ? kExitDesigned : kExitOutputFailed;
-    }
+    if (c.help || c.version)
+        return WriteText(c.help ? UsageText() : std::string(TEVMAR_VERSION) + "\n", out);
     // The parser's warnings are passed through PrintableText, because they may quote argument
     // text; the design input warnings below are written as they come.
     for (const std::string &warning : c.warnings)
